The rules behind the Selected and Available lists are written out several times. Four sport models are named both where the scoring model is chosen and where the default sorts are decided. Remove, MoveUp and MoveDown each spell out their own index test, and Choose has two separate paths that both append to Selected. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that a new model or a changed rule needs a single correction. Results for callers must stay as they are, including return values, list order and the handling of "Blank".

The clearest duplication is in the model names. ScoringModelOf compares strModel with "Volleyball", "Tennis" and "Racquetball" for 1 and with "Bowling" for 2, and otherwise returns 0. TakesDefaultSorts then goes through a list of five names, which are those four plus "Soccer". Someone who adds a model with its own standings has to know that both functions exist. If they extend only ScoringModelOf, the new model still takes the default sorts, and nothing in the code points to the mistake.

I want one table with a row for each of the five models, holding the name and the scoring model it starts with. "Soccer" gets the value 0 explicitly, because it has standings of its own but no special scoring model. A small lookup returns the row or null. ScoringModelOf returns the scoring value of the row, or 0 without one, and TakesDefaultSorts is true exactly when there is no row. This works because every model with a non-zero scoring model is also among the five. A model that ever needs special scoring together with the default sorts would need another column, but adding that now would be speculative.

Two inputs show that the answers hold. For "Soccer", the present ScoringModelOf passes both comparisons and returns 0, while TakesDefaultSorts finds the name and returns false. With the table, the row for "Soccer" gives 0 and its presence gives false. For "Basketball", the present code gives 0 and true, and a null lookup gives 0 and true as well. The comparison is still CString against a C text, so it remains exact and case-sensitive.

The next repetition is in the moves. MoveUp refuses an index below 1 or at or beyond the size, and MoveDown refuses one below 0 or at or beyond the size minus one. Both conditions mean the same thing: the entry and the neighbour it swaps with must both exist. I can say that directly in one helper that takes the index and a step of -1 or 1, checks both places, swaps them and returns the new index. The index test itself becomes a helper too, because Remove needs it for its own range check.

The order of the two tests in the move helper matters. If the neighbour's index were computed before the first test, the largest int passed to MoveDown would overflow, whereas the present comparison refuses it safely. So the helper takes a step instead of a target index, and adds the step only after the given index has been found valid. The dialog passes the current row of its list widget, which is probably -1 when nothing is selected, and that value is refused by the first test.

With four entries, MoveDown(3) is refused today because 3 is not below the limit of 3. In the new form, index 3 exists but index 4 does not, so the result is again -1. MoveUp(3) swaps entries 3 and 2 and returns 2 in both forms. An empty list needs no special remark any more, since it has no valid index at all, so the comment about the limit of -1 goes away with the expression it explains.

In Choose, the branch for a pair and the branch for a plain heading both append to m_selected and both return EChoice::Added. I build the entry first, as either the heading or "heading:sub-heading", and then let two conditions express the real differences. Only a pair is tested against Selected, and only a plain heading other than "Blank" leaves Available. Choosing "A" with "B" twice therefore still gives Added and then AlreadySelected, and choosing "Blank" twice still appends it twice.

It is tempting to go further and share one test for a heading that moves between the lists, used by both Choose and Remove. I decide against it because the two tests differ. Remove looks for a colon in the stored entry, while Choose looks only at whether strSubHeading is empty. A heading passed alone as "A:B" leaves Available today if it is there, and a colon test in Choose would change that. Building the entry as a copy has one quiet benefit: the code no longer reads strHeading after the append, which would be unsafe if that reference pointed into m_selected itself.

FillAvailable and Remove both add to Available only when the item is not there yet, so that check and the append become a small helper as well. I use it for the closing "Blank" and for a heading that Remove gives back. The append inside the loop of FillAvailable stays as it is, because it does not test for repeats, and using the helper there would drop a heading that the ini file lists twice.

Tests should pin down results and not the helpers. Useful cases are all five models plus an unknown one against both static functions, and moves at both ends of a list, on an empty list and with -1. For Choose and Remove, I would check a repeated pair, a repeated "Blank", and a plain heading that leaves Available and comes back at the end after Remove. These expectations should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -12,6 +12,32 @@
 
 bool Contains(const CStringArray& items, const CString& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool HasIndex(const CStringArray& items, int nIndex) { return nIndex >= 0 && nIndex < items.GetSize(); }
+
+void AddOnce(CStringArray& items, const CString& item) {
+    if (!Contains(items, item)) items.Add(item);
+}
+
+// Swaps the item with the one nStep places on and returns its new index, or -1 when either place
+// is outside the list. The step is added only to a valid index, so the sum cannot overflow.
+int MoveItem(CStringArray& items, int nIndex, int nStep) {
+    if (!HasIndex(items, nIndex) || !HasIndex(items, nIndex + nStep)) return -1;
+    std::swap(items[nIndex], items[nIndex + nStep]);
+    return nIndex + nStep;
+}
+
+// The models with standings sorted their own way, each with the scoring model it starts with. A
+// model without a row starts with 0 and takes the default sorts.
+struct SOwnStandings { const char* pszModel; int nScoring; };
+constexpr SOwnStandings kOwnStandings[] = {
+    {"Volleyball", 1}, {"Soccer", 0}, {"Bowling", 2}, {"Racquetball", 1}, {"Tennis", 1}};
+
+const SOwnStandings* FindOwnStandings(const CString& strModel) {
+    for (const SOwnStandings& own : kOwnStandings)
+        if (strModel == own.pszModel) return &own;
+    return nullptr;
 }
 
 } // namespace
@@ -31,59 +57,44 @@
     for (const CString& heading : m_ini.GetAllHeadings())
         if (heading == kBlank || !Contains(m_selected, heading)) m_available.Add(heading);
     // An ini list without "Blank" still has to offer it, so it is added at the end.
-    if (!Contains(m_available, kBlank)) m_available.Add(kBlank);
+    AddOnce(m_available, kBlank);
 }
 
 CSportHeadingLists::EChoice CSportHeadingLists::Choose(const CString& strHeading, const CString& strSubHeading) {
-    if (!strSubHeading.IsEmpty()) {
-        const CString entry = strHeading + ":" + strSubHeading;
-        if (Contains(m_selected, entry)) return EChoice::AlreadySelected;
-        m_selected.Add(entry);
-        return EChoice::Added;
-    }
+    const bool pair = !strSubHeading.IsEmpty();
+    const CString entry = pair ? strHeading + ":" + strSubHeading : strHeading;
     // A plain heading is not tested against Selected; leaving Available is what keeps it from
     // being offered twice.
-    m_selected.Add(strHeading);
-    if (strHeading != kBlank) {
-        const auto it = std::find(m_available.begin(), m_available.end(), strHeading);
+    if (pair && Contains(m_selected, entry)) return EChoice::AlreadySelected;
+    m_selected.Add(entry);
+    if (!pair && entry != kBlank) {
+        const auto it = std::find(m_available.begin(), m_available.end(), entry);
         if (it != m_available.end()) m_available.RemoveAt(static_cast<int>(it - m_available.begin()));
     }
     return EChoice::Added;
 }
 
 bool CSportHeadingLists::Remove(int nIndex) {
-    if (nIndex < 0 || nIndex >= m_selected.GetSize()) return false;
+    if (!HasIndex(m_selected, nIndex)) return false;
     const CString entry = m_selected[nIndex];
     m_selected.RemoveAt(nIndex);
     // A pair such as "A:B" gives nothing back, as choosing it took nothing from Available. A
     // returned heading goes to the end, out of the ini file's order, until the next rebuild.
-    if (entry != kBlank && entry.Find(':') < 0 && !Contains(m_available, entry)) m_available.Add(entry);
+    if (entry != kBlank && entry.Find(':') < 0) AddOnce(m_available, entry);
     return true;
 }
 
-int CSportHeadingLists::MoveUp(int nIndex) {
-    if (nIndex < 1 || nIndex >= m_selected.GetSize()) return -1;
-    std::swap(m_selected[nIndex], m_selected[nIndex - 1]);
-    return nIndex - 1;
-}
+int CSportHeadingLists::MoveUp(int nIndex) { return MoveItem(m_selected, nIndex, -1); }
 
-int CSportHeadingLists::MoveDown(int nIndex) {
-    // An empty list gives the limit -1, so index 0 is refused too.
-    if (nIndex < 0 || nIndex >= m_selected.GetSize() - 1) return -1;
-    std::swap(m_selected[nIndex], m_selected[nIndex + 1]);
-    return nIndex + 1;
-}
+int CSportHeadingLists::MoveDown(int nIndex) { return MoveItem(m_selected, nIndex, 1); }
 
 bool CSportHeadingLists::HasRanking() const { return Contains(m_selected, kRanking); }
 
 int CSportHeadingLists::ScoringModelOf(const CString& strModel) {
-    if (strModel == "Volleyball" || strModel == "Tennis" || strModel == "Racquetball") return 1;
-    if (strModel == "Bowling") return 2;
-    return 0;
+    const SOwnStandings* own = FindOwnStandings(strModel);
+    return own ? own->nScoring : 0;
 }
 
 bool CSportHeadingLists::TakesDefaultSorts(const CString& strModel) {
-    for (const char* own : {"Volleyball", "Soccer", "Bowling", "Racquetball", "Tennis"})
-        if (strModel == own) return false;
-    return true;
+    return FindOwnStandings(strModel) == nullptr;
 }
